Until some code installs its own logger, the default logger always writes to standard error at debug level without colour, and only a rebuild changes that. Let whoever starts the process choose through the environment. TAVIX_LOG_LEVEL takes debug, info, warn or error, or the three-letter tags that log lines show. TAVIX_LOG_COLOR takes always, never or auto, where auto means colour only if standard error is a terminal. Letter case does not matter. An unset or empty variable keeps today's behaviour. An unrecognised value also keeps it, and is reported as a warning on the default logger.

The default logger is built in the member initialiser of DefaultState. It is a TerminalHandler over an FdLogSink on STDERR_FILENO, with the options LogLevel::Debug, false and an empty clock. All three options are literals, so nothing outside the source can influence them. The handler already supports a level threshold and a coloured form, but a process that relies on the default logger has no way to reach either.

This matters because several parts of the program fall back on that logger. The agent backends use DefaultLogger() when their configuration carries no logger, and the daemon's configuration loading receives it as well. An operator who wants a quieter standard error, or a developer who wants colour in a terminal, has to change code. The need is specific to the default logger, since code that builds its own TerminalHandler already picks its options.

I choose environment variables because the default logger has to work before any configuration is read. ConfigSources::FromProcess itself takes DefaultLogger() as an argument, so a setting in a configuration file would arrive too late for the first records. Calling SetDefaultLogger early in main would work for one program, but each entry point would have to repeat it. Loggers copied before that call would also keep the old handler. Reading the environment where the logger is constructed covers the first record too.

For the level, parseLevel accepts the words debug, info, warn and error. It also accepts the text LogLevelTag gives for each level, so someone who sees INF in a line can type it back. Both comparisons go through EqualFold, so WARN and warn mean the same. The words sit in a small table, and the tags come from LogLevelTag itself, so they are not spelled out a second time.

For colour, a plain on or off switch would be awkward when standard error is sometimes redirected to a file. So parseColor takes always, never and auto, and auto asks isatty about STDERR_FILENO. That is the same descriptor the sink writes to, so the answer concerns the right output. I do not make auto the default, tempting as it is: anyone whose terminal shows plain lines today would suddenly get escape sequences, and the existing default has to stay.

Take TAVIX_LOG_LEVEL=warn with the colour variable unset. Under the present code the variable has no effect: the threshold is LogLevel::Debug, and an Info record reaches standard error. With the new code parseLevel returns LogLevel::Warn, opts.level becomes that value, and the same Info record is discarded because the handler drops records below its level. Warn and Error records still appear, without colour, because parseColor returns nothing for empty text and opts.color stays false.

Now take TAVIX_LOG_LEVEL=verbose. Today it is ignored without a word. With the new code parseLevel finds no match, so the level stays at debug, and the logger writes a warning with the message "unknown log level; using debug" and the attribute TAVIX_LOG_LEVEL=verbose. A typo therefore shows up at once instead of looking like a setting that does not work. An empty value is treated like an unset one and gives no warning, because shell scripts often clear a variable by setting it to nothing. The colour variable follows the same rules. Its warning is an ordinary Warn record, though, so a level of error hides it, which is what that level asks for.

The order of steps inside loggerFromEnvironment matters. Both variables are parsed before the handler is built, since the options go into its constructor, and the warnings are sent only once the logger exists. They go through the local logger and not through DefaultLogger(). The construction runs while the function-local static in defaultState() is being initialised, so calling DefaultLogger() there would re-enter that initialisation. The views returned by envValue point into the environment, but they are used only within this function, and LogValue copies the text into a string.

The environment is read once, when the default state is first needed. Changing a variable later in the process has no effect, and calling SetDefaultLogger still replaces the logger entirely. If that call is also the first use, the state is still constructed first, so a bad value is reported on standard error even then. I find that acceptable, since it happens only with an unrecognised value. The header's remark about debug level without colour still describes a process with neither variable set, and could mention the variables in a later change.

Because the state is built only once per process, a test cannot set a variable and expect a default logger that already exists to change. The tests should run a child process with a chosen environment and read its standard error. They should pin down that warn hides an Info record, that INF works like info, that always gives escape sequences while auto into a pipe gives none, and that verbose produces exactly one warning while debug records still appear. A run with both variables unset should show debug lines without colour and no warning.

@@ -4,7 +4,7 @@
  * without a lock, then takes its own lock to call the sink. The descriptor sink waits a bounded
  * time for room and answers false for a line it gave up on. The handler keeps that count and
  * announces it ahead of the next line. The default logger sits behind a mutex and is handed out as
- * a copy.
+ * a copy; the environment may set its level and colour, and is read once, on first use.
  */
 #include "base/log.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -37,6 +38,10 @@
 constexpr std::string_view kGreen = "\x1b[92m";
 constexpr std::string_view kYellow = "\x1b[93m";
 constexpr std::string_view kRedFaint = "\x1b[91;2m";
+
+// Environment variables that adjust the default logger; unset or empty, they change nothing.
+constexpr const char* kLevelEnv = "TAVIX_LOG_LEVEL";
+constexpr const char* kColorEnv = "TAVIX_LOG_COLOR";
 
 // Go's strconv.FormatFloat(v, 'g', -1, 64): the shortest digits that read back to the
 // same value, in exponent form when the exponent is below -4 or at least 6.
@@ -130,6 +135,38 @@
   } else {
     out += text;
   }
+}
+
+// The variable's text, empty when it is unset.
+std::string_view envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The level that s names, by its word or by its tag, in any letter case.
+std::optional<LogLevel> parseLevel(std::string_view s) {
+  struct Name {
+    std::string_view word;
+    LogLevel level;
+  };
+  static constexpr Name kNames[] = {
+      {"debug", LogLevel::Debug},
+      {"info", LogLevel::Info},
+      {"warn", LogLevel::Warn},
+      {"error", LogLevel::Error},
+  };
+  for (const Name& n : kNames) {
+    if (EqualFold(s, n.word) || EqualFold(s, LogLevelTag(n.level))) return n.level;
+  }
+  return std::nullopt;
+}
+
+// Whether s asks for colour on standard error; "auto" does when that is a terminal.
+std::optional<bool> parseColor(std::string_view s) {
+  if (EqualFold(s, "always")) return true;
+  if (EqualFold(s, "never")) return false;
+  if (EqualFold(s, "auto")) return ::isatty(STDERR_FILENO) == 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -319,10 +356,29 @@
 
 namespace {
 
+// Runs while the default state is being built, so it must not ask for the default logger; a value
+// it does not know is reported on the new logger itself.
+Logger loggerFromEnvironment() {
+  TerminalHandlerOptions opts{LogLevel::Debug, false, {}};
+  std::string_view levelText = envValue(kLevelEnv);
+  std::string_view colorText = envValue(kColorEnv);
+  auto level = parseLevel(levelText);
+  auto color = parseColor(colorText);
+  if (level) opts.level = *level;
+  if (color) opts.color = *color;
+  Logger logger(std::make_shared<TerminalHandler>(std::make_shared<FdLogSink>(STDERR_FILENO), std::move(opts)));
+  if (!level && !levelText.empty()) {
+    logger.Warn("unknown log level; using debug", {{kLevelEnv, levelText}});
+  }
+  if (!color && !colorText.empty()) {
+    logger.Warn("unknown log colour setting; using never", {{kColorEnv, colorText}});
+  }
+  return logger;
+}
+
 struct DefaultState {
   std::mutex mu;
-  Logger logger{std::make_shared<TerminalHandler>(std::make_shared<FdLogSink>(STDERR_FILENO),
-                                                  TerminalHandlerOptions{LogLevel::Debug, false, {}})};
+  Logger logger = loggerFromEnvironment();
 };
 
 DefaultState& defaultState() {
